The PDF page checks for DOCCONV claim to cover the narrow tables of the corpus, but a table can leave them without a word. When DOCCONV fails on one, or the table reader finds no cells in its document, the table is passed over and the run stays green. A reader that fails can pass for a one-column table, and two tables that differ only in extension share one document. Outside the corpus's refusals, a table that fails to convert or read should fail the test by name with the cause, and each table should keep its own document, also when the suite repeats in one process.

The fixture converts the corpus once in `SetUpTestSuite` and fills `Documents`, and the tests then work from that map. Whatever does not reach `Documents` is simply not tested. That is right for the tables in `CorpusRefusals()` and for those that are too wide or too long for a LibreOffice check. It is wrong for a table that DOCCONV or the reader fails on, because such a failure is exactly what a converter test should show.

The first leak is the line that calls `Docconv` and continues when `ExitCode` is not 0. The exit code, the output and the table's name are all lost there. The only later guard for the narrow tables is `ASSERT_GE(Documents.size(), 20u)`, which counts tables but does not say which one is absent. As long as 20 others reach `Documents`, a regression that breaks one narrow table goes unnoticed.

The second leak is the condition on `rows`. Empty rows share a `continue` with the width limit, so a document in which the reader finds nothing is treated like a table that is merely too wide. These are different situations: the width limit is a choice of scope, whereas a converted table without even a caption row is a defect.

The third problem is subtler. `ReadCells` does not signal failure separately; it returns one row with one cell that begins with "reader failed: ". For the width test that is a table of one column, so it counts as narrow. If the document is larger than `kLibreOfficeLargestDocument`, which is 512 KiB, the next line drops it silently. If it is smaller, the error text goes on as if it were table content and probably surfaces later as a value that is absent from the page. If DOCCONV ends with 0 but writes no file, `fs::file_size` throws in the middle of the suite's setup.

Take a table `x/orders.dbf` on which DOCCONV ends with exit code 1. Under the present lines the loop moves on, `Documents` has no entry for it, and the narrow-table test passes if at least 20 others are there. Under the new lines `Unusable["x/orders.dbf"]` holds "DOCCONV exit code 1: " followed by what the program printed, and the narrow-table test fails with the table's name and that text.

The document name has a fault of its own. It is built from `table.Rel` without its extension, with slashes turned into underscores. `x/orders.db` and `x/orders.dbf` therefore both become `x_orders.rtf`; the second conversion overwrites the first, and both keys in `Documents` point to the same file. The first table is then never really checked. I do not know that the corpus holds such a pair today, but nothing in these lines prevents it. Keeping the extension in the name would separate this pair, yet `x/y.db` and `x_y.db` would still collide. A running number in front, as in `7_x_orders.rtf` and `8_x_orders.rtf`, keeps any two apart and leaves the name readable.

For the reader I put the judgement into a small function, `ReaderTrouble`, which returns the reason as text or an empty string. It looks at the first cell only and only for the exact prefix that `ReadCells` writes, so a record that happens to contain those words is not mistaken for a failure. Changing `ReadCells` to return a status would be cleaner, but other DOCCONV tests probably share it, and its present result carries enough information.

I considered calling `ADD_FAILURE` directly in `SetUpTestSuite`. Such a failure belongs to the suite and not to a test, so it is easy to miss in a report and does not say which claim is broken. Collecting the reasons in a map and reporting them from the tests puts each failure where the claim is made. I also considered a separate fixture test for the list, but if the tests run in separate processes, each further one repeats the whole LibreOffice conversion. The narrow-table test makes the claim, so it does the reporting.

The widest table needs separate treatment. The narrow-table test already leaves `kWidest` out of its loop, so I leave it out of the report there as well, and the widest-table test states its reason instead. Today, when DOCCONV fails on that table, the test stops at `ASSERT_NE(found, Documents.end())`, which says only that the key is absent. The assertion stays for the case in which the corpus does not have the table at all.

A failed table may in truth be a wide one that this suite would not have checked on paper. Its column count cannot be known, since the count comes from the very document that could not be made or read. I report it all the same, because passing over it would bring back the blind spot. Tables that convert and read but exceed `kNarrow` columns or the size limit are still left out without a failure.

This makes the suite stricter, so I have to be sure that the expectation holds. The corpus describes its refusals as the tables that no converter reads, and `CorpusSwitches` supplies the passwords and code pages that the others need. The note beside the size limit says that our reader reads every document. Both new demands follow from that, though a run over the full corpus still has to confirm that no table ends with a nonzero exit code for a milder reason.

The static members also outlive the suite. `TearDownTestSuite` removes the folder but leaves `Documents` filled, so when the suite is repeated in one process, a table that fails in the second round would keep a path into a deleted folder. With a map of failures beside it, old reasons would linger too. Clearing both maps and `Converted` makes each round start afresh.

The tests should pin down the classification without needing LibreOffice. One asks `ReadCells` for a document that does not exist and expects `ReaderTrouble` to return that very message, which ties the prefix here to the one the helper writes. The other covers no rows, a row without cells, an ordinary one-column table, and a table whose second row contains the words "reader failed: ". The first two must give a reason and the last two must give none.

@@ -1,6 +1,7 @@
 // DOCCONV over the sample corpus as LibreOffice puts it on paper: every value
 // of the first records of every narrow table is on the PDF's pages, and the
-// widest table converts and opens.
+// widest table converts and opens. A table that DOCCONV or the table reader
+// fails on is a failure here, unless it is one of the corpus's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
   return false;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Why rows, as ReadCells gives them, are not the cells of a table; empty when
+// they are. ReadCells reports a reader that fails as a single cell with the
+// message, which would otherwise pass for a table of one column.
+std::string ReaderTrouble(const Rows& rows) {
+  if (rows.empty() || rows[0].empty()) return "the reader finds no cells";
+  if (rows[0][0].rfind("reader failed: ", 0) == 0) return rows[0][0];
+  return {};
+}
+
+TEST(DocconvPagesReader, AFailedReaderIsNotTakenForATableOfOneColumn) {
+  if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  const TempDir dir;
+  const Rows rows = ReadCells("rtf", dir / "missing.rtf");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(ReaderTrouble(rows), rows[0][0]);
+}
+
+TEST(DocconvPagesReader, RowsWithoutCellsAreTroubleAndTablesAreNot) {
+  EXPECT_NE(ReaderTrouble(Rows{}), "");
+  EXPECT_NE(ReaderTrouble(Rows(1)), "");  // one row, no cell
+  EXPECT_EQ(ReaderTrouble(Rows{{"NAME"}, {"first"}}), "");
+  // The words in a record are a value like any other.
+  EXPECT_EQ(ReaderTrouble(Rows{{"NAME", "NOTE"}, {"reader failed: ", "twice"}}), "");
+}
+
 class DocconvPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,23 +80,40 @@
       return;
     Folder = std::make_unique<TempDir>();
     std::vector<fs::path> documents;
+    std::size_t number = 0;
     for (const CorpusTable& table : CorpusTables()) {
       if (CorpusRefusals().count(table.Rel) != 0) continue;
       std::string name = table.Rel.substr(0, table.Rel.rfind('.'));
       std::replace(name.begin(), name.end(), '/', '_');
-      const fs::path document = Folder->Path() / (name + ".rtf");
+      // The number keeps tables apart whose names differ only in the extension
+      // or in a '/' for a '_'.
+      const fs::path document = Folder->Path() / (std::to_string(++number) + "_" + name + ".rtf");
       std::vector<std::string> args = {table.Source.string(), document.string()};
       for (const std::string& s : CorpusSwitches(table)) args.push_back(s);
-      if (Docconv(args, Folder->Path()).ExitCode != 0) continue;
+      const RunResult run = Docconv(args, Folder->Path());
+      if (run.ExitCode != 0) {
+        Unusable[table.Rel] = "DOCCONV exit code " + std::to_string(run.ExitCode) + ": " + run.Out + run.Err;
+        continue;
+      }
       const auto rows = ReadCells("rtf", document);
-      if (table.Rel != kWidest && (rows.empty() || rows[0].empty() || rows[0].size() > kNarrow)) continue;
+      if (const std::string trouble = ReaderTrouble(rows); !trouble.empty()) {
+        Unusable[table.Rel] = trouble;
+        continue;
+      }
+      if (table.Rel != kWidest && rows[0].size() > kNarrow) continue;
       if (table.Rel != kWidest && fs::file_size(document) > kLibreOfficeLargestDocument) continue;
       Documents[table.Rel] = document;
       documents.push_back(document);
     }
     Converted = LibreOffice("pdf", Folder->Path(), documents, 60 * (5 + static_cast<int>(documents.size())));
   }
-  static void TearDownTestSuite() { Folder.reset(); }
+  // A repeated suite (--gtest_repeat) starts from nothing again.
+  static void TearDownTestSuite() {
+    Folder.reset();
+    Documents.clear();
+    Unusable.clear();
+    Converted = RunResult{};
+  }
 
   void SetUp() override {
     KZ_REQUIRE_TESTDATA();
@@ -89,10 +135,19 @@
 
   static inline std::unique_ptr<TempDir> Folder;
   static inline std::map<std::string, fs::path> Documents;
+  // Path below tables/ -> what went wrong, for the tables that DOCCONV or the
+  // reader failed on.
+  static inline std::map<std::string, std::string> Unusable;
   static inline RunResult Converted;
 };
 
 TEST_F(DocconvPages, LibreOfficePdfShowsEveryValueOfTheFirstRecordsOfNarrowTables) {
+  // Nobody can tell how many columns a table has that did not convert or read,
+  // so each of them counts as one that should have been checked.
+  for (const auto& [rel, trouble] : Unusable) {
+    if (rel == kWidest) continue;  // the next test's
+    ADD_FAILURE() << rel << ": " << trouble;
+  }
   ASSERT_GE(Documents.size(), 20u);
   for (const auto& [rel, document] : Documents) {
     if (rel == kWidest) continue;
@@ -109,6 +164,8 @@
 }
 
 TEST_F(DocconvPages, LibreOfficeOpensTheWidestTable) {
+  const auto unusable = Unusable.find(kWidest);
+  if (unusable != Unusable.end()) FAIL() << kWidest << ": " << unusable->second;
   const auto found = Documents.find(kWidest);
   ASSERT_NE(found, Documents.end());
   const auto rows = ReadCells("rtf", found->second);
